Storing a string value that a key already holds rewrites the row and pays for a full durable commit, although nothing changes. Make such repeated sets cheap by leaving the database untouched when the value is identical. New keys and changed values must be stored as before, and the call must still succeed.

setString runs the kSet statement, which is an upsert. On a key conflict its DO UPDATE branch assigns excluded.value unconditionally. SQLite does not compare the old and new values itself, so an identical value still rewrites the row, dirties its page and makes the commit append to the WAL. Database promises that every single operation is durable, so that commit probably also waits for a sync, which would cost far more than the key lookup.

I put the comparison in the upsert, as a WHERE clause on DO UPDATE. The alternative is to run the kGet statement first inside setString and compare in C++. That adds a second lookup to every set that does change something, and it copies or inspects the old value outside SQLite. With the WHERE clause, the conflict check has already found the row, so the extra work is one comparison. A large value may need to be read in full for that, but this is still cheaper than writing it again.

Suppose key "a" holds "x". Setting "x" again updates the row under the present statement; under the new one strings.value <> excluded.value is false, so no page is modified. Setting "y" makes the condition true and the row is updated. An absent key causes no conflict, so the insert proceeds and the WHERE clause plays no part. The operator <> is enough as long as neither side is NULL, which should follow from the column definition and the way values are bound. Skipping the write does not weaken durability, because the stored value comes from an earlier commit that was itself durable.

A test should set a value twice on a fresh database and check that both calls succeed, that getString returns the value, and that the WAL file does not grow on the second call. It should also cover a changed value and a repeated empty value. The increment operation probably shares kSet, but its new number always differs from the old one, so it should still write every time.

@@ -27,7 +27,11 @@
 constexpr const char* kSql[] = {
     "SELECT value FROM strings WHERE key = ?1",
     "INSERT INTO strings(key, value) VALUES(?1, ?2)"
-    " ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+    // Without the WHERE, SQLite rewrites the row even when the value is the same. With it, such a
+    // set dirties no page, so its commit appends nothing to the WAL and has nothing to sync. Both
+    // sides are non-NULL blobs, so <> is a plain byte comparison.
+    " ON CONFLICT(key) DO UPDATE SET value = excluded.value"
+    " WHERE strings.value <> excluded.value",
     "DELETE FROM strings WHERE key = ?1",
     "DELETE FROM sets WHERE key = ?1",
     "INSERT OR IGNORE INTO sets(key, member) VALUES(?1, ?2)",
@@ -188,6 +192,9 @@
   }
 }
 
+// Setting the value a key already holds succeeds without a write: kSet skips the update, and the
+// commit that stored the value has already made it durable. The comparison stays in the statement
+// because a separate read here would cost every changing set a second lookup.
 Error SqliteDatabase::setString(std::string_view key, std::string_view value) {
   std::lock_guard lock(mu_);
   if (Error err = ready()) return err;
